When the desktop's high-contrast or reduce-transparency answer changes while a dialog header or menu is open, its backing does not follow. IslandHeaderMaterial leaves its backdrop as it was until somebody calls relayout, and nothing in the material asks the tint to repaint. A user who turns on high contrast can therefore keep looking at a translucent header. The material should follow such a change by itself, in both directions, for as long as it exists, and must leave no subscription behind when it is destroyed. Without an accessibility object it should stay translucent, as today.

The material reads the accessibility setting in two places. IslandHeaderTint::paintEvent asks prefersOpaque() each time it paints and passes the answer to islandHeaderTintColors. IslandHeaderMaterial::relayout asks the same question to decide whether m_effect is visible. Both reads are correct when they happen, but neither happens because the setting has changed. The comment at the top of the file even says that such a change needs a relayout as well as a repaint, yet the constructor only calls relayout() once and arranges nothing for later.

AccessibilitySettings already offers what is missing: subscribe() takes a callback that runs on the main thread after any of the answers changed, and returns a token for unsubscribe(). So the cause is simply that the material never subscribes. An owner may call relayout() at suitable moments, as the dialog and the menu do after setFlavor, but a widget whose appearance depends on a setting should not rely on its owner to notice that the setting moved.

Take a material built with FixedAccessibilitySettings whose answers are all false. prefersOpaque() returns false, so the constructor's relayout() calls m_effect->setVisible(true). Now setIncreaseContrast(true) makes prefersOpaque() return true. Under the present lines m_effect remains unhidden, and the tint keeps the pixels it painted with opaque equal to false until something else causes a paint. With the subscription, the callback runs relayout(), which calls m_effect->setVisible(false), and then m_tint->update(), so the next paint calls islandHeaderTintColors with true. Setting the contrast back to false shows the backdrop again and schedules a translucent paint.

I subscribe in the material and not in the tint. The material owns both children and is the one that can run relayout(), so a single subscription covers the backdrop and the colours together. Two separate subscriptions would need two tokens and two clean-ups for one event. The callback also has to come after both children exist, for the same reason as the constructor's relayout() call: it uses m_effect and m_tint without checking them.

The harder part is ending the subscription. The class declares no destructor and has no member for a token, and I want the fix to stay inside this source file. QObject::destroyed is enough for that: a lambda connected to it can hold the settings pointer and the token by value and call unsubscribe() when the widget goes away. It must not touch any member of the material, because the derived part of the object is already gone when the signal is emitted. Capturing just those two values satisfies that.

This adds one lifetime requirement, namely that the settings object must outlive the widget. Until now a settings object that died first would only have hurt a later paint or relayout, whereas now the widget's destruction reaches through the pointer as well. KitEnvironment says that whoever builds the island makes these objects once and passes them to every widget, so the order is probably right already. It still has to be checked that main and the test fixtures destroy their widgets first. I state the requirement in the helper's comment.

There is also a re-entrancy case. Another subscriber might react to the same notification by closing a dialog and deleting this material. If notifyChanged() walks over a copy of its subscribers, our callback can still be called after unsubscribe() has run. A QPointer in the callback covers this: it becomes null when the widget is destroyed, and the callback then returns without doing anything. Whether notifyChanged() itself tolerates an unsubscribe in the middle of a round has to be checked in its own source, since a guard here cannot help with that.

The notification does not say which answer changed, so a switch of reduceMotion also leads to a relayout and a repaint of the tint. I considered skipping the work when m_effect already matches the setting. However, an owner that calls relayout() first would make the two match before our callback runs, and the explicit repaint would then be skipped. One extra repaint on a rare desktop event is cheaper than that ordering dependency.

Since the backdrop and the tint must now switch together, I want them to ask one question in one way. Both places currently repeat the same expression, with a null check before prefersOpaque(). I move it into a small file-local function, wantsOpaque, that takes the environment. It returns false when accessibility is null, so the tint still gets its translucent colours and the backdrop still shows in that case. A null pointer also means there is nothing to subscribe to, so the helper returns before it calls subscribe().

Existing callers keep what they have. relayout() does the same work as before, and calling it after a setting change is merely redundant now. The header comment at the top gains a sentence saying that the material subscribes and does both steps itself, because the old text leaves the reader to conclude that someone else must.

A test should build a material with fixed settings, check that effect()->isHidden() is false, call setIncreaseContrast(true) without calling relayout(), and expect isHidden() to be true, then reverse it. The same pair with setReduceTransparency covers the other option. Grabbing a pixel after each switch would pin the colours. A further test should destroy the material and then change the settings, which must have no effect, and one with a null accessibility pointer should still construct and show the backdrop.

@@ -2,7 +2,8 @@
  * Paints a header's backing from two stacked child widgets, an empty backdrop below and a tint
  * above. The material hands its flavor to the tint, which works out its colours from that and the
  * accessibility setting on each paint. The backdrop's visibility changes only in relayout, so a
- * change of that setting needs a relayout as well as a repaint.
+ * change of that setting needs a relayout as well as a repaint. The material subscribes to the
+ * setting and does both itself for as long as it lives.
  */
 #include "CorvaneIsland/Kit/IslandHeaderMaterial.h"
 
@@ -12,8 +13,23 @@
 #include "CorvaneIsland/Kit/IslandLayer.h"
 
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The one answer behind both the backdrop's visibility and the tint's colours, so that the two
+// switch together. Without an accessibility object the translucent look is used.
+bool wantsOpaque(const KitEnvironment& environment)
+{
+    return environment.accessibility && environment.accessibility->prefersOpaque();
+}
+
+} // namespace
 
 IslandHeaderTintColors islandHeaderTintColors(IslandHeaderFlavor flavor, bool opaque)
 {
@@ -52,14 +68,37 @@
 
 void IslandHeaderTint::paintEvent(QPaintEvent*)
 {
-    // Without an accessibility object the translucent colours are used.
-    bool opaque = m_environment.accessibility && m_environment.accessibility->prefersOpaque();
-    auto colors = islandHeaderTintColors(flavor, opaque);
+    auto colors = islandHeaderTintColors(flavor, wantsOpaque(m_environment));
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     clipToLayers(p, this);
     IslandCSSGradient::draw(p, colors.first, colors.second, colors.angle, QRectF(rect()));
 }
+
+namespace {
+
+// Calls onChange after each change of the accessibility answers for as long as widget lives. The
+// settings must outlive the widget, since its destruction ends the subscription through them.
+void followAccessibility(QWidget* widget, AccessibilitySettings* accessibility,
+                         std::function<void()> onChange)
+{
+    if (!accessibility)
+        return;
+    // Another subscriber may delete the widget while a round of notifications is under way, so
+    // the callback checks that the widget is still there.
+    QPointer<QWidget> alive(widget);
+    int token = accessibility->subscribe([alive, onChange = std::move(onChange)] {
+        if (alive)
+            onChange();
+    });
+    // The derived parts of the widget are gone when this signal comes, so the lambda holds what
+    // it needs by value and leaves the widget alone.
+    QObject::connect(widget, &QObject::destroyed, widget, [accessibility, token] {
+        accessibility->unsubscribe(token);
+    });
+}
+
+} // namespace
 
 IslandHeaderMaterial::IslandHeaderMaterial(QWidget* parent, KitEnvironment environment)
     : QWidget(parent), m_environment(environment)
@@ -72,6 +111,12 @@
     m_tint = new IslandHeaderTint(this, environment);
     // Must come after both children exist, since relayout uses them unchecked.
     relayout();
+    // The callback uses both children too. It repaints the tint explicitly, because relayout
+    // leaves the tint's geometry as it is when only the setting changed.
+    followAccessibility(this, m_environment.accessibility, [this] {
+        relayout();
+        m_tint->update();
+    });
 }
 
 void IslandHeaderMaterial::setFlavor(IslandHeaderFlavor flavor)
@@ -86,7 +131,7 @@
 {
     m_effect->setGeometry(rect());
     m_tint->setGeometry(rect());
-    m_effect->setVisible(!(m_environment.accessibility && m_environment.accessibility->prefersOpaque()));
+    m_effect->setVisible(!wantsOpaque(m_environment));
     // lower() puts a widget beneath its siblings, so the last call ends up at the bottom:
     // backdrop, then tint, then other children above.
     m_tint->lower();
